The object statement cases put objects into array elements and take them out again, but every array in them has one dimension and keeps the bounds it was declared with. Wrong behaviour of Set or Is on an element with two indexes, or on an array resized with ReDim, would go unnoticed. Please cover storing, reading, replacing and comparing such elements, when replaced instances end, an index outside either dimension, an element that holds no object, and first indexes of various value kinds. Also cover arrays that grow with ReDim Preserve and are then emptied by ReDim.

The comment at the top of these tests promises Set of every kind of name from every kind of value, plus Is, Not ... Is and New. For array elements that promise is only half kept. The existing cases index their arrays with a single subscript, and none of them gives an array new bounds while objects are in it. A statement such as `Set grid(i, j) = o` therefore has no check here at all.

This matters because the two shapes are probably not served by the same code. The `Array` struct in Variant.h keeps a second copy of the bounds, `lbound1` and `count1`, for arrays of one dimension, and `count1` is 0 for any other array, which then takes the paths that read `lbound` and `count`. A compiled body can thus be right for one subscript and wrong for two while the whole table stays green.

I want the gap closed by cases in the same table rather than by a separate fixture. Each entry is a script and its exact output, and the new behaviour fits that form. I place each case beside the one whose subject it shares: plain Set, ending order, resumed errors, Is, index kinds and storage. Someone who changes one of those areas then finds both shapes together.

The plain case fills a `grid(1, 2)` with instances whose `id` is the two indexes joined as text. It then reads `grid(i, 2)` into a variable and overwrites that element with `grid(1 - i, 0)`. For `i = 0` the variable holds "02", the overwritten element now reads "10", and its neighbour `grid(0, 1)` still reads "01", so the script prints "02<10,01". Using both indexes as the label means that a swapped or miscounted index shows up as a wrong name and not merely as a missing object.

The ending case replaces each element with `grid(1, 1)` and writes a bracket before and after each Set. The text between the brackets shows exactly which instance ended during that statement. The loop uses `grid(j, i)`, so the instances end in the order 00, 10, 01, and the last Set stores an element into itself and must end nothing. The final loop drops the remaining four references to 11, and "-11" appears only in its second pass, once the last of them is gone.

I keep `Class_Terminate` in that case to logging its own `id`. It would be tempting to have it read the element being replaced, as some one-dimensional checks do. What is visible at that moment depends on how the store drops the old value, though, and I have nothing that settles it for two subscripts. The instance that ends and the moment it ends are the parts worth fixing here.

The out-of-range case is the sharpest one. The struct stores its elements with the first index varying fastest, so in `grid(1, 2)` the pair (2, 0) computes to position 2, which is where (0, 1) lives. Likewise (-1, 1) computes to position 1, which belongs to (1, 0). A check of the final position alone would accept both and quietly write to the wrong element.

As an example, take `Set grid(2, 0) = o` in the first pass. Today the table runs no such statement, so a store that landed in `grid(0, 1)` would fail nothing. The new case prints the error number followed by `TypeName(grid(0, 1))` and expects "9Empty", whereas a misplaced store would give "0IRegExp2". In the second pass the same element holds Nothing from the end of the first, so the expectation there is "9Nothing".

The same case covers values that are no object. `Set grid(0, 1) = 5` must give 424 and keep the object already there, and `Set x = grid(1, 2)` reads an element that was never filled, which must give 424 and leave `x` at Nothing. Reading `grid(2, 0)` gives 9, again with `x` kept. The loop runs twice so that a statement which has already failed once is also executed again.

For Is, I fill a two-by-two array with `a`, `b`, `a` again and Nothing, and compare each element with `a`, with its mirror `grid(j, i)` and with Nothing. The pair (0, 1) holds `a` while (1, 0) holds `b`, so its line is "TrueFalseTrue". The pair (1, 1) is Nothing on both sides, which gives "FalseTrueFalse", and the If after it adds "none". Both operands being elements with two subscripts is the form most likely to confuse one with the other.

The index case varies the first index through an Integer, a Long, Doubles, a text, Empty, a Boolean and Null, with the second index fixed at 1. The values should convert as they do for one dimension: 1.5 and 2.5 both round to 2, "2" becomes 2 and Empty becomes 0. True is -1 and must be refused with 9, although -1 in the second column computes to the position of "b20". Null gives 94. I collect the results in one line of text, because a row per value would add length without adding information.

ReDim needs its own case because the array is replaced or enlarged while it holds references. Each pass after the first grows `list` and the last dimension of `grid` with Preserve, and every pass then stores the same new instance in both. Reading back must find each `id`, and the `grid` element must be the same object as the `list` element. The other cell of each column must still be Empty, which catches objects copied to the wrong place when the array grows.

The counter `ended` then pins down the lifetimes. It is Empty after growing, so moving the elements ended no instance. `ReDim list(1)` leaves it Empty as well, because `grid` still refers to all three. Only `ReDim grid(0, 0)` brings it to 3. I count instead of logging names, because the order in which one ReDim releases several elements is not something I want these tests to prescribe.

The opening comment should also say that element coverage includes two dimensions and changed bounds, so that it describes what the table holds. No helper is needed, since `Printed` already gives everything these scripts use, and the existing expectations stay as they are. I derive the new outputs from the language's rules and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Object statements run by compiled bodies (each body here has a loop of
 // its own, so it is compiled at its first run): Set of every kind of name
-// from every kind of value, Is and Not ... Is, New. What a script sees is
+// from every kind of value (elements of arrays of one and of two dimensions
+// and of arrays given new bounds among them), Is and Not ... Is, New. What a
+// script sees is
 // what the syntax tree gives for the same statements: the same values, the
 // same Class_Initialize and Class_Terminate order, the same errors where
 // they happen.
@@ -49,6 +51,28 @@
      "Out.Echo g.tag, TypeName(g)\n",
      "1 n1 Nothing v1 True;2 n2 Nothing v2 True;\n"
      "n2 Node\n"},
+    // Set into and from elements of an array of two dimensions: of New, into
+    // a variable, of one element into another.
+    {"SetElementsOfTwoDimensions",
+     "Class Rec\n"
+     "  Public id\n"
+     "End Class\n"
+     "Sub T()\n"
+     "  Dim grid(1, 2), i, j, o, s\n"
+     "  For i = 0 To 1\n"
+     "    For j = 0 To 2\n"
+     "      Set grid(i, j) = New Rec: grid(i, j).id = i & j\n"
+     "    Next\n"
+     "  Next\n"
+     "  For i = 0 To 1\n"
+     "    Set o = grid(i, 2)\n"
+     "    Set grid(i, 2) = grid(1 - i, 0)\n"
+     "    s = s & o.id & \"<\" & grid(i, 2).id & \",\" & grid(i, 1).id & \" \"\n"
+     "  Next\n"
+     "  Out.Echo s\n"
+     "End Sub\n"
+     "T\n",
+     "02<10,01 12<00,11 \n"},
     // Set of a name that is a Property Set of Me's class, of a field by its
     // bare name, of a function's value, of a name not declared, of a ByRef
     // parameter (the caller's variable) and of a ByVal one (not).
@@ -123,6 +147,34 @@
      "T\n"
      "Out.Echo log\n",
      "+++|[3-3][2-2][1-1]|++-a|-b\n"},
+    // Class_Terminate of the objects in an array of two dimensions: each ends
+    // in the Set that replaces it, none where an element is Set to itself, the
+    // one held by every element with the last of them.
+    {"TerminateOrderInTwoDimensions",
+     "Dim log, grid(1, 1)\n"
+     "Class Rec\n"
+     "  Public id\n"
+     "  Private Sub Class_Terminate(): log = log & \"-\" & id: End Sub\n"
+     "End Class\n"
+     "Sub T()\n"
+     "  Dim i, j\n"
+     "  For i = 0 To 1\n"
+     "    For j = 0 To 1\n"
+     "      Set grid(i, j) = New Rec: grid(i, j).id = i & j\n"
+     "    Next\n"
+     "  Next\n"
+     "  For i = 0 To 1\n"
+     "    For j = 0 To 1\n"
+     "      log = log & \"[\": Set grid(j, i) = grid(1, 1): log = log & \"]\"\n"
+     "    Next\n"
+     "  Next\n"
+     "  For i = 0 To 1\n"
+     "    Set grid(i, 0) = Nothing: Set grid(i, 1) = Nothing: log = log & \".\"\n"
+     "  Next\n"
+     "End Sub\n"
+     "T\n"
+     "Out.Echo log\n",
+     "[-00][-10][-01][].-11.\n"},
     // A value that is no object (424, the variable kept), a member missing
     // (438), a member of Nothing (91), a class that does not exist (506), a
     // constant (501), each resumed.
@@ -148,6 +200,29 @@
      "End Sub\n"
      "T\n",
      "424:C 424 438 91:C 506 501 424:C 424 438 91:C 506 501 \n"},
+    // An index outside one of two dimensions (9), also where the position it
+    // computes to is another element's (that one kept), and a value or an
+    // element that is no object (424), each resumed.
+    {"SetErrorsInTwoDimensionsResumed",
+     "Sub T()\n"
+     "  Dim grid(1, 2), o, x, i, s\n"
+     "  On Error Resume Next\n"
+     "  Set o = New RegExp\n"
+     "  For i = 1 To 2\n"
+     "    Set grid(2, 0) = o: s = s & Err.Number & TypeName(grid(0, 1)) & \" \": Err.Clear\n"
+     "    Set grid(-1, 1) = o: s = s & Err.Number & TypeName(grid(1, 0)) & \" \": Err.Clear\n"
+     "    Set grid(0, 3) = o: s = s & Err.Number & \" \": Err.Clear\n"
+     "    Set grid(0, 1) = o\n"
+     "    Set grid(0, 1) = 5: s = s & Err.Number & TypeName(grid(0, 1)) & \" \": Err.Clear\n"
+     "    Set x = Nothing\n"
+     "    Set x = grid(2, 0): s = s & Err.Number & TypeName(x) & \" \": Err.Clear\n"
+     "    Set x = grid(1, 2): s = s & Err.Number & TypeName(x) & \" \": Err.Clear\n"
+     "    Set grid(0, 1) = Nothing\n"
+     "  Next\n"
+     "  Out.Echo s\n"
+     "End Sub\n"
+     "T\n",
+     "9Empty 9Empty 9 424IRegExp2 9Nothing 424Nothing 9Nothing 9Empty 9 424IRegExp2 9Nothing 424Nothing \n"},
     // An error of a Set in a compiled procedure has the statement's line and column.
     {"SetErrorLine",
      "Sub T()\n"
@@ -206,6 +281,23 @@
      "End Sub\n"
      "T\n",
      "1:True0 in 0 424 424 424 424 4:False0 0 \n"},
+    // Is and Not ... Is of elements of an array of two dimensions, on one
+    // side and on both.
+    {"IsOfElementsOfTwoDimensions",
+     "Sub T()\n"
+     "  Dim grid(1, 1), a, b, i, j, s\n"
+     "  Set a = New RegExp: Set b = New RegExp\n"
+     "  Set grid(0, 0) = a: Set grid(0, 1) = a: Set grid(1, 0) = b: Set grid(1, 1) = Nothing\n"
+     "  For i = 0 To 1\n"
+     "    For j = 0 To 1\n"
+     "      s = s & (grid(i, j) Is a) & (grid(i, j) Is grid(j, i)) & (Not grid(i, j) Is Nothing) & \" \"\n"
+     "      If grid(i, j) Is Nothing Then s = s & \"none\"\n"
+     "    Next\n"
+     "  Next\n"
+     "  Out.Echo s\n"
+     "End Sub\n"
+     "T\n",
+     "TrueTrueTrue TrueFalseTrue FalseFalseTrue FalseTrueFalse none\n"},
     // An error of Is at the top level has the statement's line and column.
     {"IsErrorLine",
      "Dim a, i\n"
@@ -457,6 +549,29 @@
      "Null 94\n"
      "b1\n"
      "b2\n"},
+    // The same of an array of two dimensions, the name its first index: each
+    // kind of value converted as for one dimension, True (-1) out of bounds
+    // though the position it computes to is another element's.
+    {"SetFromAnElementOfTwoDimensionsAtEachKind",
+     "Class Box\n"
+     "  Public Tag\n"
+     "End Class\n"
+     "Dim boxes(2, 1), j, k, x, s\n"
+     "For j = 0 To 1\n"
+     "  For k = 0 To 2\n"
+     "    Set boxes(k, j) = New Box: boxes(k, j).Tag = \"b\" & k & j\n"
+     "  Next\n"
+     "Next\n"
+     "On Error Resume Next\n"
+     "For Each k In Array(0, CLng(1), 1.5, 2.5, \"2\", Empty, True, 3, Null)\n"
+     "  Err.Clear\n"
+     "  Set x = Nothing\n"
+     "  Set x = boxes(k, 1)\n"
+     "  s = s & \" \" & TypeName(k) & Err.Number\n"
+     "  If Not x Is Nothing Then s = s & x.Tag\n"
+     "Next\n"
+     "Out.Echo s\n",
+     " Integer0b01 Long0b11 Double0b21 Double0b21 String0b21 Empty0b01 Boolean9 Integer9 Null94\n"},
     // Instances made and ended in turn, of classes of as many fields (the
     // block of one ended taken by the next): every field Empty, an array field
     // made anew, an instance still held keeping its own.
@@ -558,6 +673,36 @@
      " [1 end1:Nothing] c11/21 end11:Nothing e9 e424Empty e42421 p21 r21/21 end21:Nothing dNothing end7:Nothing s70 "
      "end70:Nothing q31 end31:Nothing | [2 end2:Nothing] c12/22 end12:Nothing e9 e424Empty e42422 p22 r22/22 "
      "end22:Nothing dNothing end7:Nothing s70 end70:Nothing q32 end32:Nothing |\n"},
+    // Set into and from elements of arrays that ReDim Preserve grows, of one
+    // and of two dimensions: the objects keep their places and none ends; a
+    // ReDim without Preserve lets go of them, and they end with the last array.
+    {"SetElementsOfArraysGivenNewBounds",
+     "Dim ended\n"
+     "Class Rec\n"
+     "  Public id\n"
+     "  Private Sub Class_Terminate(): ended = ended + 1: End Sub\n"
+     "End Class\n"
+     "Sub T()\n"
+     "  Dim list(), grid(), i, o, s\n"
+     "  ReDim list(0): ReDim grid(1, 0)\n"
+     "  For i = 0 To 2\n"
+     "    ReDim Preserve list(i): ReDim Preserve grid(1, i)\n"
+     "    Set o = New Rec: o.id = i\n"
+     "    Set list(i) = o\n"
+     "    Set grid(i Mod 2, i) = list(i)\n"
+     "  Next\n"
+     "  For i = 0 To 2\n"
+     "    Set o = grid(i Mod 2, i)\n"
+     "    s = s & o.id & (o Is list(i)) & TypeName(grid(1 - i Mod 2, i)) & \" \"\n"
+     "  Next\n"
+     "  Set o = Nothing\n"
+     "  s = s & \"|\" & TypeName(ended): ReDim list(1)\n"
+     "  s = s & \" \" & TypeName(ended) & TypeName(list(0)): ReDim grid(0, 0)\n"
+     "  s = s & \" \" & ended & TypeName(grid(0, 0))\n"
+     "  Out.Echo s\n"
+     "End Sub\n"
+     "T\n",
+     "0TrueEmpty 1TrueEmpty 2TrueEmpty |Empty EmptyEmpty 3Empty\n"},
     // A class defined again by ExecuteGlobal: an instance made before keeps
     // the name and members it was made with.
     {"InstancesOutliveTheirClassRedefined",
